When the elements of a grass cell together ask for more blades than the quad limit allows, the first elements in the resource take the places and the last ones get few or none. A flower listed after a dense grass can vanish from the cell. The limit should be split roughly in proportion to what each element asks for, with at least one blade for each element that wants any, as long as the limit has that many places. This applies to both pooled and shared builds. Cells under the limit must keep their present blades. A cell over the limit may end slightly below it where border thinning drops blades.

Both `Build` and `BuildShared` add up the `BladeCount` of every element into `wanted` and clamp that sum with `maxQuads` and `kGrassMaxQuads` to get `quads`. The blade loops then walk the elements in order, and each inner loop runs while `k < n && written < quads`. The only limit is therefore the one for the whole block, and nothing in the loops says how much of it a single element may use.

While `wanted` is at or below the limit this does no harm, because every element has room for all its candidates. Once the sum is larger, the order of the elements decides the result. Take two elements that want 30 and 10 blades with `maxQuads` at 20, and no border thinning. Today element 0 writes 20 quads, `written` reaches `quads`, and the loop for element 1 never runs its body. `elementBlades` ends as 20 and 0, although a quarter of the requested blades belong to element 1.

The pooled build shows a second effect across its two levels. Suppose the elements want 1024 and 400 blades at level 0, level 1 has half the density, and the limit is 1024. Close up, element 0 fills all 1024 places and element 1 has none. At level 1 the counts are 512 and 200, which fit, so element 1 suddenly has 200 blades. A kind of blade that is missing nearby and appears further away is the opposite of what the levels are for. It also undermines the comment in that loop, which relies on the first `n1` candidates having the same roots at either level.

I want the limit divided before any blade is written. A new helper, `SplitQuads`, does the summing and clamping that both builders now do separately, and it also records two numbers per element: how many candidates it has, and the value of `written` at which it must stop. Each inner loop then compares `written` with its own element's end instead of with `quads`.

Storing ends as running totals, rather than a fixed count per element, matters because of the edge rule. `NextBladeRoot` can reject a candidate, and then the loop continues without raising `written`. With fixed counts, those places would be lost. With a running end, an element that falls short leaves its unused places to the elements after it, up to their own candidate counts. That keeps much of today's behaviour, where a place freed by a dropped candidate goes to the next one kept.

A plain proportional split has a rounding problem: an element that wants one blade beside one that wants a thousand can round down to zero and disappear again. So I first set aside one quad for each element that wants any, and divide the rest by the remaining wishes, meaning each count minus one. Candidate 0 is exempt from thinning through the `k > 0` test, so the reserved quad really is filled. The comment above that test currently says "if there is room", and it should now refer to the reserved quad instead.

With 30 and 10 wanted and a limit of 20, two quads are reserved, which leaves 18 to divide over 29 and 9 remaining wishes, 38 in total. Element 0's end is 1 + 18 * 29 / 38, which is 14 in integer arithmetic, and element 1's end is 2 + 18 = 20. Without thinning the result is 14 and 6. In the level example, the ends at level 0 are 736 and 1024, so element 1 gets 288 blades close up, which is more than the 200 it has at level 1.

Blocks under the limit must not change, since the same cell is expected to grow the same blades. There `quads` equals `wanted`, so the divided rest equals the sum of the remaining wishes and the fraction is exactly one. Each end is then the running sum of the candidate counts, and `k < n` always stops the loop no later than the end does. A block with a single element keeps its result even over the limit, because its end is `quads` itself. The random sequence is safe too: each element restarts from `seeds[e]`, so stopping one element earlier cannot move the blades of another.

The arithmetic needs some care at the edges. When every element wants at most one blade, the sum of remaining wishes is zero, so the division has to be skipped. When the limit is smaller than the number of elements with blades, only that many quads are reserved, and the earlier elements get one each. `BladeCount` never returns more than `kGrassMaxQuads`, and a resource holds at most 32 elements, so the product fits comfortably in `uint32_t`. The last end is exactly `quads`, and no earlier end exceeds it, so the writes stay inside the vertex buffer and the shared arrays as before.

There is one cost. If thinning drops many candidates of the last element, nothing returns to the earlier elements, so a block over the limit can finish with fewer than `quads` blades where element 0 alone might have filled them today. I accept that. Handing places back would need a second pass over earlier elements with their generator states saved, and the shortfall only concerns cells that are already dense and have a fading border.

I considered simply interleaving elements, one candidate from each in turn. That would give every element an equal number of places, not a proportional one, and it would mean switching the single process-wide generator state for every candidate. Scaling the density down until the sum fits is also worse, because truncation in the counts would lose places and small elements could still reach zero.

Tests should build a shared block with two elements wanting 30 and 10 at `maxQuads` 20 and expect `elementBlades` of 14 and 6, then swap the element order and check that neither is starved. Another should give a one-blade element next to a very dense one and expect that blade to survive in either order. A block under the limit should be compared field by field with its present positions and scales. A pooled build with the same inputs should report the same split.

@@ -53,6 +53,44 @@
   return n >= static_cast<float>(kGrassMaxQuads) ? kGrassMaxQuads : static_cast<uint32_t>(n);
 }
 
+// How a block's quads are split between the elements of its resource.
+struct S_QUAD_SPLIT {
+  uint32_t candidates[kGrassMaxElements];  // blades the element asks for
+  uint32_t ends[kGrassMaxElements];        // the element stops when this many quads of the block are written
+};
+
+// Fills the split and returns the block's quad limit. Without a shortage every element has room for
+// all its candidates.
+uint32_t SplitQuads(const CGrassResource& r, float factor, float area, uint32_t maxQuads, S_QUAD_SPLIT* split) {
+  uint32_t wanted = 0;
+  uint32_t growing = 0;
+  for (uint32_t e = 0; e < r.elementCount; ++e) {
+    split->candidates[e] = BladeCount(r.elements[e]->params.density, factor, area);
+    wanted += split->candidates[e];
+    if (split->candidates[e] > 0) ++growing;
+  }
+  const uint32_t quads = std::min({wanted, maxQuads, kGrassMaxQuads});
+  // One quad is set aside for each element with candidates, so rounding cannot leave a sparse one
+  // with none. The rest is shared in proportion to the candidates after the first: 30 and 10 wanted
+  // with 20 quads give 14 and 6.
+  const uint32_t reserved = std::min(growing, quads);
+  const uint32_t spare = quads - reserved;
+  const uint32_t extra = wanted - growing;
+  uint32_t growingSoFar = 0;
+  uint32_t extraSoFar = 0;
+  for (uint32_t e = 0; e < r.elementCount; ++e) {
+    if (split->candidates[e] > 0) {
+      ++growingSoFar;
+      extraSoFar += split->candidates[e] - 1;
+    }
+    // The ends are running totals, so places an element leaves unused pass to the later ones. The
+    // last end is always `quads`.
+    split->ends[e] = std::min(growingSoFar, reserved);
+    if (extra > 0) split->ends[e] += spare * extraSoFar / extra;
+  }
+  return quads;
+}
+
 // The per-element seeds: the generator started at the block's seed, one
 // step per element, even one without blades.
 void ElementSeeds(uint32_t blockSeed, uint32_t count, uint32_t seeds[kGrassMaxElements]) {
@@ -78,8 +116,8 @@
   const float ez = std::fabs(rz - 0.5f) * 2.0f;
   // Maps the fade band from f to 1 onto 0 to 1: with f = 0.6, a distance of 0.8 gives 0.5.
   auto t = [f](float e) { return std::fabs((e - f) / (1.0f - f)); };
-  // Candidate 0 is never thinned, so an element with any candidates keeps at least one if there is
-  // room. The bounds on f also keep the divisor in t away from 0.
+  // Candidate 0 is never thinned, so an element with any candidates always fills the quad that
+  // SplitQuads sets aside for it. The bounds on f also keep the divisor in t away from 0.
   if (k > 0 && f > 0.0f && f < 1.0f) {
     const bool openX = ((mask & GRASS_NEIGHBOUR_EAST) == 0 && rx > 0.5f) ||
                        ((mask & GRASS_NEIGHBOUR_WEST) == 0 && rx < 0.5f);
@@ -272,13 +310,10 @@
   uint32_t seeds[kGrassMaxElements];
   ElementSeeds(block->seed, r.elementCount, seeds);
   const float area = block->sizeX * block->sizeZ;
-  uint32_t wanted = 0;
-  for (uint32_t e = 0; e < r.elementCount; ++e) {
-    wanted += BladeCount(r.elements[e]->params.density, levels[lvl].densityFactor, area);
-  }
-  // An upper bound, as the edge rule may still drop candidates. It sizes the buffer and stops the
-  // blade loop from writing past it.
-  const uint32_t quads = std::min({wanted, maxQuads, kGrassMaxQuads});
+  // An upper bound, as the edge rule may still drop candidates. It sizes the buffer, and no
+  // element's end lies past it, so the blade loop stays inside the buffer.
+  S_QUAD_SPLIT split;
+  const uint32_t quads = SplitQuads(r, levels[lvl].densityFactor, area, maxQuads, &split);
   block->quadCount = quads;
   if (quads == 0) return;
 
@@ -319,10 +354,11 @@
     SetBladeRandomState(seeds[e]);
     float uv[4][2];
     AtlasCell(r, p, uv);
-    const uint32_t n = BladeCount(p.density, levels[lvl].densityFactor, area);
+    const uint32_t n = split.candidates[e];
     const uint32_t n1 = BladeCount(p.density, levels[1].densityFactor, area);
+    const uint32_t end = split.ends[e];
     block->elementBlades[e] = 0;
-    for (uint32_t k = 0; k < n && written < quads; ++k) {
+    for (uint32_t k = 0; k < n && written < end; ++k) {
       // Both levels start from the same seeds, so the first n1 candidates have the same roots at
       // either level. The ones beyond exist only at level 0 and get the nearer distance d0: with n
       // = 80 and n1 = 20, that is candidates 20 to 79.
@@ -356,9 +392,8 @@
   uint32_t seeds[kGrassMaxElements];
   ElementSeeds(block->seed, r.elementCount, seeds);
   const float area = block->sizeX * block->sizeZ;
-  uint32_t wanted = 0;
-  for (uint32_t e = 0; e < r.elementCount; ++e) wanted += BladeCount(r.elements[e]->params.density, 1.0f, area);
-  const uint32_t quads = std::min({wanted, maxQuads, kGrassMaxQuads});
+  S_QUAD_SPLIT split;
+  const uint32_t quads = SplitQuads(r, 1.0f, area, maxQuads, &split);
   block->quadCount = quads;
   if (quads == 0) return;
   IMemoryAllocator* a = block->allocator;
@@ -376,9 +411,10 @@
   for (uint32_t e = 0; e < r.elementCount; ++e) {
     const S_GRASS_ELEMENT_PARAMS& p = r.elements[e]->params;
     SetBladeRandomState(seeds[e]);
-    const uint32_t n = BladeCount(p.density, 1.0f, area);
+    const uint32_t n = split.candidates[e];
+    const uint32_t end = split.ends[e];
     block->elementBlades[e] = 0;
-    for (uint32_t k = 0; k < n && written < quads; ++k) {
+    for (uint32_t k = 0; k < n && written < end; ++k) {
       float rx, rz;
       S_BLADE_SCALE scale;
       if (!NextBladeRoot(*block, k, p, &rx, &rz, &scale)) continue;
